The tests for the DFU file reader keep too little of what the reader passes to its callbacks. A refused block leaves no trace, so a walk that carried on after a refusal would still pass. The progress context is dropped, no test records which addresses the address callback is asked about, and several walks compare page numbers but not the bytes. Please have the tests check these points. They should also cover progress during the CRC check, element sizes around one page, and the written, skipped and failed results of a single element. The checks made today must stay in force.

The reader does no flashing itself. What it delivers is calls: page numbers and bytes to the page task, percentages and a context pointer to the progress callback, addresses to the address callback. A test can therefore be no sharper than the recording functions behind those calls, and the present ones drop a good part of their arguments.

The clearest case is a refusal. record_block returns false when the number of recorded blocks equals g_fail_at_call, and it does so before it stores anything. FailingPageTaskEndsTheWalk sets g_fail_at_call to 1, walks one element of three pages and expects a false verdict with one recorded block. Block 0 is stored and block 1 is refused. If the walk wrongly went on, block 2 would meet the same count of 1 and be refused as well, so g_blocks.size() would still be 1.

The test therefore cannot tell a walk that stops from one that keeps calling. For the real page task that difference matters, because each further call would erase and program another page. I count calls in g_page_calls on entry to record_block, before the refusal. With the same input a correct walk gives 2 calls, and one that ignored the refusal within the element would give 3.

One position for the refusal is also thin. I use an element of three pages followed by an element of one page, and refuse each of the four blocks in turn. Refusing block 2 is the interesting one: it is the last block of the first element, so only the end of the walk, and not the end of the element, keeps block 3 from being offered. The expected numbers are simple: the recorded blocks equal the refused index, and the calls are one more. The pass with index 1 contains the present case.

An alternative is to store refused blocks in g_blocks with a flag. Then every g_blocks.size() expectation would have to say which blocks it means, and g_fail_at_call, which compares against that size, would change its meaning too. A separate counter leaves the present expectations alone.

The progress callback has a similar hole. record_progress leaves its second parameter unnamed, and walk always passes a null context, so a reader that lost the pointer would go unnoticed. I keep the pointers in g_contexts, in step with g_progress, and give walk an optional context argument that defaults to null, so its present calls mean what they meant. The whole-file progress test is the right place to use it, because its steps include one from an element that is skipped, and that path could easily forget the context.

The CRC check takes a progress callback and a context of its own, and its contract says that progress is reported as the file is read. I add a test with twenty pages of data that expects at least one report, values that do not fall, a last value of at most 100, and the caller's context on each call. I do not demand a final 100 or an exact sequence, since that depends on the read size and the contract promises neither. A second file with one flipped bit confirms that asking for progress does not turn a bad CRC into a good one.

For addresses, the contract says the callback is asked about an element's first and last byte. inside_flash only answers and leaves no record, so I wrap it in record_inside_flash, which puts each address into a set. An element of kPage + 100 bytes at kBase + 3 * kPage covers 0x08006000 to 0x08008063, and those two addresses are what the set must hold. A reader that asked about the exclusive end would leave 0x08008064 there instead, although inside_flash accepts that address just as readily.

A set is deliberate. The layout is checked before the page tasks run, so the reader probably asks about the same element more than once, and the number and order of the questions are not promised. The one-byte element is a useful second input: its first and last byte are the same, so the set must hold kBase alone. I leave refused elements out of this test, because once the first byte is refused the reader has no duty to ask about the last.

The bytes need attention too. WalksEveryTargetInFileOrder compares data for the third block only, and the test with page 511 compares page numbers only. PagesAbove255AreNamedByTheirOwnIndex has a comment about a one-byte block whose length it does not check. I write one helper, expect_blocks, that takes the elements expected to be written, cuts them at kPage, and compares page, bytes and total count. The literal page numbers stay next to it, so a mistake in the helper's arithmetic cannot hide a wrong page.

The same helper makes a sweep over element sizes cheap. I take 1, kPage - 1, kPage, kPage + 1 and 2 * kPage. An exact multiple must not produce an empty trailing block, and one byte more must produce a block of length 1, not a padded page. For 8193 bytes at page 6 the expected blocks are 8192 bytes on page 6 and one byte on page 7.

The reader also offers dfu_file_perform_task_for_update_pages for one element whose header was just read, and its result tells apart more than the walk's bool does. I position the file behind the prefix and the target prefix, read the header, and call it. Two pages accepted give UpdateBlockResult_OK, an element at 0x20000000 gives UpdateBlockResult_Skipped with no block, and a refusal of the second block gives UpdateBlockResult_Failed with one block stored. I check no progress values there, because the promised rise from 0 to 100 belongs to the whole walk.

The recordings now consist of four containers and a counter, plus the refusal index, and tests with loops need to start each round afresh. If each loop cleared its own choice of globals, a forgotten one would carry calls over into the next round. So reset_recordings resets all of them, and SetUp calls it instead of clearing by hand. It also puts g_fail_at_call back to -1, which means a loop has to set its refusal after the reset.

Two things still rest on inference. That a refusal in the first element keeps the second from being visited follows from the failing test's own name and from the walk's verdict, while the contract only says that false stops the element. That the single-element call reports a skipped element as UpdateBlockResult_Skipped follows from the name of the result and the rule for elements outside the flash. Both are what callers probably rely on, so they are worth pinning down.

@@ -1,17 +1,19 @@
 /*
  * Builds DfuSe files with the host's DFU tools, alters some of them, and checks how the DFU file
- * reader takes them: suffix CRC, header fields, element layout, page splitting and progress. A
- * test body runs inside the device fixture, opens its bytes as a file and hands the target count
- * from the header check to the walk. The walk calls back into recording functions that fill
- * globals, or into two page tasks that program and compare a flash model, whose operation log
- * shows what was erased.
+ * reader takes them: suffix CRC, header fields, element layout, page splitting, progress and the
+ * arguments its callbacks get. A test body runs inside the device fixture, opens its bytes as a
+ * file and, for a walk, hands over the target count from the header check. The walk calls back
+ * into recording functions that fill globals, or into two page tasks that program and compare a
+ * flash model, whose operation log shows what was erased.
  */
 #include "dfu_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "chip_flash.h"
 #include "dfuse_fixture.h"
@@ -36,21 +38,63 @@
 // which is why SetUp clears them.
 std::vector<Block> g_blocks;
 std::vector<int> g_progress;
+// The context of each progress call, in step with g_progress.
+std::vector<void*> g_contexts;
+// The addresses record_inside_flash was asked about. A set, because how often and in what order
+// the reader asks is its own business.
+std::set<size_t> g_asked;
+// Calls of record_block, the refused ones included, which g_blocks does not show.
+int g_page_calls = 0;
 // Number of recorded blocks at which record_block refuses. The count is not negative, so -1 lets
 // all calls through. A refused block is not recorded, so the count stays put and further calls
 // would be refused too.
 int g_fail_at_call = -1;
 
+// Also takes back g_fail_at_call, so a loop sets it after this call.
+void reset_recordings() {
+    g_blocks.clear();
+    g_progress.clear();
+    g_contexts.clear();
+    g_asked.clear();
+    g_page_calls = 0;
+    g_fail_at_call = -1;
+}
+
 bool record_block(uint16_t page, const uint8_t* data, uint16_t length) {
+    ++g_page_calls;
     if(int(g_blocks.size()) == g_fail_at_call) return false;
     g_blocks.push_back({page, std::vector<uint8_t>(data, data + length)});
     return true;
 }
 
-void record_progress(uint8_t progress, void*) { g_progress.push_back(progress); }
+void record_progress(uint8_t progress, void* context) {
+    g_progress.push_back(progress);
+    g_contexts.push_back(context);
+}
 
 // The main-firmware stage's rule: start and end strictly inside the flash.
 bool inside_flash(size_t address) { return address >= kBase && address < kBase + 4096u * 1024; }
+
+bool record_inside_flash(size_t address) {
+    g_asked.insert(address);
+    return inside_flash(address);
+}
+
+// The recorded blocks have to be these elements and nothing more, in this order: each one cut into
+// pages from its address on, with the remainder in a short last block.
+void expect_blocks(const std::vector<DfuseElement>& elements) {
+    size_t n = 0;
+    for(const DfuseElement& element : elements) {
+        for(size_t offset = 0; offset < element.data.size(); offset += kPage, ++n) {
+            ASSERT_LT(n, g_blocks.size());
+            const size_t length = std::min<size_t>(kPage, element.data.size() - offset);
+            const auto start = element.data.begin() + long(offset);
+            EXPECT_EQ(g_blocks[n].page, (element.address - kBase + offset) / kPage) << "block " << n;
+            EXPECT_EQ(g_blocks[n].data, std::vector<uint8_t>(start, start + long(length))) << "block " << n;
+        }
+    }
+    EXPECT_EQ(g_blocks.size(), n);
+}
 
 class DfuFile : public ::testing::Test {
 protected:
@@ -59,9 +103,7 @@
         // GTEST_SKIP returns from SetUp and keeps the test body from running, so a host without
         // the tools reports a skip instead of a failed fixture command.
         if(!missing.empty()) GTEST_SKIP() << missing;
-        g_blocks.clear();
-        g_progress.clear();
-        g_fail_at_call = -1;
+        reset_recordings();
     }
 
     void run(const std::function<void()>& body) { fx.run(body); }
@@ -81,10 +123,11 @@
 
     // Passes the header check's target count straight to the walk and returns the walk's verdict.
     // The CRC is not checked here.
-    bool walk(const std::vector<uint8_t>& bytes, DfuAddressValidationCb address_cb = inside_flash) {
+    bool walk(const std::vector<uint8_t>& bytes, DfuAddressValidationCb address_cb = inside_flash,
+              void* context = nullptr) {
         File* f = put_and_open(bytes);
         const uint8_t targets = dfu_file_validate_headers(f, &kParams);
-        const DfuUpdateTask task = {record_block, record_progress, address_cb, nullptr};
+        const DfuUpdateTask task = {record_block, record_progress, address_cb, context};
         return dfu_file_process_targets(&task, f, targets);
     }
 
@@ -120,10 +163,11 @@
 
 TEST_F(DfuFile, WalksEveryTargetInFileOrder) {
     run([&] {
-        const std::vector<uint8_t> file = build({{kBase, dfuse_pattern(100, 1), 0},
-                                                 {kBase + 2 * kPage, dfuse_pattern(kPage, 2), 0},
-                                                 {kBase + 9 * kPage, dfuse_pattern(16, 3), 1}});
-        ASSERT_TRUE(walk(file));
+        const std::vector<DfuseElement> elements = {{kBase, dfuse_pattern(100, 1), 0},
+                                                    {kBase + 2 * kPage, dfuse_pattern(kPage, 2), 0},
+                                                    {kBase + 9 * kPage, dfuse_pattern(16, 3), 1}};
+        ASSERT_TRUE(walk(build(elements)));
+        expect_blocks(elements);
         ASSERT_EQ(g_blocks.size(), 3u);
         EXPECT_EQ(g_blocks[0].page, 0);
         EXPECT_EQ(g_blocks[1].page, 2);
@@ -143,8 +187,12 @@
                                                  {0x20000000, dfuse_pattern(kPage, 2)},
                                                  {kBase + 4 * kPage, {}},
                                                  {kBase + 8 * kPage, dfuse_pattern(kPage, 3), 1}});
-        ASSERT_TRUE(walk(file));
+        int context = 0;
+        ASSERT_TRUE(walk(file, inside_flash, &context));
         EXPECT_EQ(g_blocks.size(), 3u);
+        expect_blocks({{kBase, dfuse_pattern(2 * kPage, 1)}, {kBase + 8 * kPage, dfuse_pattern(kPage, 3)}});
+        // The step of the skipped element has to carry the caller's context like the others.
+        EXPECT_EQ(g_contexts, std::vector<void*>(g_progress.size(), &context));
         EXPECT_EQ(g_progress, (std::vector<int>{0, 25, 50, 75, 100}));
     });
 }
@@ -163,6 +211,25 @@
             EXPECT_FALSE(dfu_file_validate_crc(put_and_open(flipped), nullptr, nullptr)) << "byte " << i;
             EXPECT_FALSE(dfuse_suffix_check_accepts(fx.dir(), flipped)) << "byte " << i;
         }
+    });
+}
+
+// How many reports there are depends on the read size, so only their direction and range are
+// checked, and that each one carries the caller's context.
+TEST_F(DfuFile, CrcCheckReportsProgressWithTheCallersContext) {
+    run([&] {
+        const std::vector<uint8_t> file = build({{kBase, dfuse_pattern(20 * kPage, 6)}});
+        int context = 0;
+        ASSERT_TRUE(dfu_file_validate_crc(put_and_open(file), record_progress, &context));
+        ASSERT_FALSE(g_progress.empty());
+        EXPECT_TRUE(std::is_sorted(g_progress.begin(), g_progress.end()));
+        EXPECT_LE(g_progress.back(), 100);
+        EXPECT_EQ(g_contexts, std::vector<void*>(g_progress.size(), &context));
+
+        // Asking for progress does not change the verdict on a bad file.
+        std::vector<uint8_t> flipped = file;
+        flipped[flipped.size() / 2] ^= 0x01;
+        EXPECT_FALSE(dfu_file_validate_crc(put_and_open(flipped), record_progress, &context));
     });
 }
 
@@ -220,6 +287,7 @@
         ASSERT_EQ(g_blocks.size(), 2u);
         EXPECT_EQ(g_blocks[0].page, 511);
         EXPECT_EQ(g_blocks[1].page, 1);
+        expect_blocks({{kBase + 511 * kPage, dfuse_pattern(kPage, 2)}, {kBase + kPage, dfuse_pattern(10, 3)}});
         const auto log = fx.take_log();
         EXPECT_TRUE(log_has(
             log, "W [DfuFile] Update task address callback failed for element at 0x20000000, size 300, skipping"));
@@ -237,6 +305,36 @@
         ASSERT_EQ(g_blocks.size(), 2u);
         EXPECT_EQ(g_blocks[0].page, 300);
         EXPECT_EQ(g_blocks[1].page, 301);
+        EXPECT_EQ(g_blocks[1].data.size(), 1u);
+        expect_blocks({{kBase + 300 * kPage, dfuse_pattern(kPage + 1, 5)}});
+    });
+}
+
+// An exact multiple of the page size must not end in an empty block, and one byte more must come
+// as a block of one byte, not as a padded page.
+TEST_F(DfuFile, ElementSizesAroundAPageAreCutWithoutLossOrPadding) {
+    run([&] {
+        for(uint32_t size : {uint32_t(1), kPage - 1, kPage, kPage + 1, 2 * kPage}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            reset_recordings();
+            const DfuseElement element = {kBase + 6 * kPage, dfuse_pattern(size, 7)};
+            EXPECT_TRUE(walk(build({element})));
+            expect_blocks({element});
+        }
+    });
+}
+
+TEST_F(DfuFile, AddressCallbackIsAskedAboutTheFirstAndTheLastByte) {
+    run([&] {
+        // The last byte, not the address after it: inside_flash accepts both here, so only the
+        // record can tell them apart.
+        ASSERT_TRUE(walk(build({{kBase + 3 * kPage, dfuse_pattern(kPage + 100, 8)}}), record_inside_flash));
+        EXPECT_EQ(g_asked, (std::set<size_t>{kBase + 3 * kPage, kBase + 4 * kPage + 99}));
+
+        // With one byte, the first is also the last.
+        reset_recordings();
+        ASSERT_TRUE(walk(build({{kBase, dfuse_pattern(1, 8)}}), record_inside_flash));
+        EXPECT_EQ(g_asked, (std::set<size_t>{kBase}));
     });
 }
 
@@ -300,9 +398,52 @@
 
 TEST_F(DfuFile, FailingPageTaskEndsTheWalk) {
     run([&] {
-        g_fail_at_call = 1;
-        EXPECT_FALSE(walk(build({{kBase, dfuse_pattern(3 * kPage, 1)}})));
-        EXPECT_EQ(g_blocks.size(), 1u);
+        // Blocks 0 to 2 belong to the first element, block 3 to the second. Refusing block 2 shows
+        // that the walk ends there and does not just move on to the next element.
+        const std::vector<uint8_t> file =
+            build({{kBase, dfuse_pattern(3 * kPage, 1)}, {kBase + 8 * kPage, dfuse_pattern(kPage, 2)}});
+        for(int refused = 0; refused < 4; ++refused) {
+            reset_recordings();
+            g_fail_at_call = refused;
+            EXPECT_FALSE(walk(file)) << "block " << refused;
+            EXPECT_EQ(g_blocks.size(), size_t(refused));
+            // The refused call is the last one.
+            EXPECT_EQ(g_page_calls, refused + 1);
+        }
+    });
+}
+
+// The walk's verdict does not tell a skipped element from a written one; the result for a single
+// element does.
+TEST_F(DfuFile, SingleElementIsReportedAsWrittenSkippedOrFailed) {
+    run([&] {
+        const std::vector<uint8_t> data = dfuse_pattern(kPage + 50, 4);
+        struct Case {
+            const char* what;
+            uint32_t address;
+            int fail_at_call;
+            DfuUpdateBlockResult result;
+            size_t blocks;
+        };
+        const Case cases[] = {
+            {"written", kBase + 5 * kPage, -1, UpdateBlockResult_OK, 2},
+            {"outside the flash", 0x20000000, -1, UpdateBlockResult_Skipped, 0},
+            {"second block refused", kBase + 5 * kPage, 1, UpdateBlockResult_Failed, 1},
+        };
+        for(const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            reset_recordings();
+            g_fail_at_call = c.fail_at_call;
+            File* f = put_and_open(build({{c.address, data}}));
+            // Reading the header leaves the file at the element's data, where the call expects it.
+            ImageElementHeader header = {};
+            ASSERT_TRUE(storage_file_seek(f, uint32_t(sizeof(DfuPrefix) + sizeof(TargetPrefix)), true));
+            ASSERT_EQ(storage_file_read(f, &header, sizeof header), sizeof header);
+            const DfuUpdateTask task = {record_block, record_progress, inside_flash, nullptr};
+            EXPECT_EQ(dfu_file_perform_task_for_update_pages(&task, f, &header), c.result);
+            EXPECT_EQ(g_blocks.size(), c.blocks);
+            if(c.result == UpdateBlockResult_OK) expect_blocks({{c.address, data}});
+        }
     });
 }
 
